A change on any GPIO pin makes the next external-bus access check the pin setup again, even when that pin carries no data signal. Firmware that toggles such pins between accesses should not pay for this. A wrong data pin need not be reported again after such a change.

The constructor registers an on_change() listener on every port, and that listener ignores both of its arguments and sets pins_dirty_. The next access that gets through route() then does the pin check. GpioPort listeners hear of every change of a pin's drive or configuration, so a chip-select or a serial line that toggles between two bus accesses is enough to trigger a full check. That check probably calls config() once per data signal in use, so it costs far more than the rest of an access.

The listener already receives the pin number, and kSignalPins already says which pins matter. I therefore compute one mask per port from that table and let the listener set pins_dirty_ only for a pin in its mask. The mask is computed when the listener is registered, so a pin change costs a shift and a test rather than a search of the table. I keep a listener on every port, even one whose mask is 0, because GpioPort counts the changes its listeners hear of and I do not want to disturb that. The mask covers all 32 signals whatever the bus width, so on a narrow bus a change on an unused signal's pin still causes a check. That is conservative and keeps the mask fixed.

For port G the table has pins 0, 1 and 7, so the mask is 0x83. Today a change on pin 3 of port G sets pins_dirty_. With the mask, bit 3 of 0x83 is 0 and the flag keeps its value. A change on pin 7 sets the flag both today and afterwards.

One effect is noticeable: if a data pin is wrong and has already been reported, a change on an unrelated pin no longer leads to the same model error again. A test should pin that down, and should also check that changing a data pin's own configuration still leads to a new check. The comment at the top of the file says that port changes set pins_dirty_, so it has to become narrower too.

@@ -3,8 +3,8 @@
  * steering window accesses with it. Register writes and reset() run decode(), which refreshes
  * decoded_. An access enters through EpiWindows, which restores the full address, and route() then
  * either raises a bus fault or picks the attached device and the offset within its window. Pin
- * setup is checked lazily: register writes and port changes set pins_dirty_, and the next access
- * that gets through route() does the check.
+ * setup is checked lazily: register writes and changes of the data signals' pins set pins_dirty_,
+ * and the next access that gets through route() does the check.
  */
 #include "sim/epi.h"
 
@@ -33,6 +33,18 @@
     {'H', 3}, {'H', 2}, {'C', 4}, {'C', 5}, {'C', 6}, {'C', 7}, {'H', 0}, {'H', 1}, {'E', 0}, {'E', 1}, {'H', 4},
     {'H', 5}, {'F', 4}, {'G', 0}, {'G', 1}, {'F', 5}, {'J', 0}, {'J', 1}, {'J', 2}, {'J', 3}, {'D', 2}, {'D', 3},
     {'B', 5}, {'B', 4}, {'E', 2}, {'E', 3}, {'H', 6}, {'H', 7}, {'J', 4}, {'J', 5}, {'J', 6}, {'G', 7}};
+
+// The pins of a port that carry a data signal, bit n for pin n.
+constexpr uint32_t signal_pins_of(char port)
+{
+    uint32_t pins = 0;
+    for (const SignalPin &where : kSignalPins) {
+        if (where.port == port) {
+            pins |= 1u << where.pin;
+        }
+    }
+    return pins;
+}
 
 // Decodes 0x60000000 to 0xDFFFFFFF for the controller.
 class EpiWindows final : public Device {
@@ -90,7 +102,13 @@
 
     windows_ = std::make_unique<EpiWindows>(machine, *this);
     for (GpioPort *port : ports_) {
-        port->on_change([this](GpioPort &, unsigned) { pins_dirty_ = true; });
+        // Other pins change often and have no part in the check.
+        const uint32_t signal_pins = signal_pins_of(port->letter());
+        port->on_change([this, signal_pins](GpioPort &, unsigned pin) {
+            if ((signal_pins >> pin) & 1) {
+                pins_dirty_ = true;
+            }
+        });
     }
 }
 
